In the poll reply tests, a `sync()` that times out does not stop the test that called it. The test carries on with results the read loop has not finished, waits again at each later `sync()`, and in the refusal test can take the last element of an empty event list, which is undefined behaviour and may bring down the whole test binary.

A failed synchronisation should end the calling test at that point and report how far the batch had got. A missing completion event should show up as an ordinary failed check. What the tests verify today must stay.

`sync()` is the one place where these tests wait for the read loop. It writes a numbered text line after the frames and then does `ASSERT_TRUE(core.waitLine(line))`. Since `sync()` is a `void` member function, the fatal assertion returns from `sync()` only. GoogleTest records the failure, but the test body that called `rig.sync()` continues with its next statement, as if the frames had been handled.

What follows depends on the test. In the refusal test the next statement is `EXPECT_EQ(rig.got().back(), ok(0, 2, 2))`. Suppose the loop never handles the two refusals. Then `$GPTXT,sync 1` is not published, `waitLine` gives up after its default of five seconds, and `got()` may well return an empty vector. Calling `back()` on that vector is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and a crash also takes away the results of every other test in the same process.

The same test then calls `sync()` twice more. With a loop that has stopped reading, each of those calls spends its own five seconds, so the test takes about fifteen seconds to report one problem. The checks between the waits are also misleading. For instance, `EXPECT_TRUE(rig.got().empty())` holds when nothing was read at all, which is not what it is meant to show.

The test for duplicate replies has a milder form of this. If its second `sync()` fails, `rig.core.of("command.ok")` is probably empty and `.at(0)` throws `std::out_of_range`. That is well defined, but the report is then an exception from the test body and does not say that the completion event is absent.

The cause is that the helper has no way to tell its caller that it failed. I want `sync()` to return a `::testing::AssertionResult`, and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test, and the reported line is that of the particular `sync()` call. That helps in the tests that synchronise two or three times. I also mark the function `[[nodiscard]]`, so that a future bare `rig.sync();` draws a compiler warning and does not quietly bring the old behaviour back.

There are two other ways to do this. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a plain `rig.sync();` would still compile without complaint, and the failure would be reported twice. Throwing from the helper would end the test as well, but it would appear as an exception, which is the kind of report I want to get rid of in the duplicate test. An `AssertionResult` fits the existing style and can carry a message.

The message matters because stopping early has a cost. Today the comparisons that run after a failed `sync()` at least print the events, the queue and the counts that were reached. Once the test ends at the `sync()` call, that information would be lost, so the failure text has to supply it. I include whether the read loop has ended, the `acks` and `naks` counts, the ids still awaited, and the events from `got()`. All of these come from helpers the rig already has, plus `loop.ended(0ms)`, which with a zero timeout just reads the flag.

As an example, take a batch of `0xF000` and `0xF002` where only the first refusal is handled before the loop stalls. Under the present code the first `sync()` records a bare failure, `got().back()` then compares whatever event came last with the expected `command.ok`, and two further waits follow. With the new code the test stops after the first wait, and the text gives `acks=0 naks=1`, lists `0xF002` as still awaited, and prints the events published for the first refusal.

Stopping at a failed `sync()` does not cover every case, because the line can arrive while the completion event is missing, for example if the program stopped publishing `command.ok`. So the refusal test takes a copy of `got()` and asserts that it is not empty before it looks at `back()`. The duplicate test asserts that there is exactly one `command.ok` before it compares the payload. One is the right number there: the test has already checked that none existed before the last reply, and that reply completes the batch of two. This makes the check slightly stricter than `.at(0)`, which would have accepted a second completion.

When everything works, the bytes written, the order of the frames and the expected values are the same as today, and `sync()` returns as soon as its line is seen. I do not add a test for the failing path. It would have to break the link on purpose and sit through the full timeout, and writing to a pseudo-terminal whose other side is closed may itself be reported as a failure by the link helper.

@@ -41,10 +41,22 @@
     // Writes a text line after the frames and waits for it to show up. The link keeps the order,
     // so by then the loop has read the frames before it. The running number keeps an earlier line
     // from ending a later wait.
-    void sync() {
+    // Use it as ASSERT_TRUE(rig.sync()): without the line the results are unfinished, and only an
+    // assertion in the test itself ends the test. The failure text says how far the batch had got,
+    // since the checks that would have shown it no longer run.
+    [[nodiscard]] ::testing::AssertionResult sync() {
         const std::string line = fmt::format("$GPTXT,sync {}", ++syncs_);
         link.write(line + "\r\n");
-        ASSERT_TRUE(core.waitLine(line));
+        if (core.waitLine(line)) return ::testing::AssertionSuccess();
+        const auto [acks, naks] = counts();
+        auto failure = ::testing::AssertionFailure()
+                       << "'" << line << "' was not published, the read loop "
+                       << (loop.ended(0ms) ? "has ended" : "is still running") << "; acks=" << acks
+                       << " naks=" << naks << "; still awaited:";
+        for (const auto id : queue()) failure << fmt::format(" 0x{:04X}", id);
+        failure << "; batch and poll events:";
+        for (const auto& [type, payload] : got()) failure << "\n  " << type << " " << payload.dump();
+        return failure;
     }
     // The batch and poll events, in order.
     std::vector<std::pair<std::string, J>> got() {
@@ -91,7 +103,7 @@
     rig.acknowledge();  // not an answer in a poll batch
     rig.reply(0xF002, 0);
     rig.reply(0x01C2, 5);
-    rig.sync();
+    ASSERT_TRUE(rig.sync());
     // The acknowledgement leaves no event and adds nothing to the count; otherwise the batch would
     // have ended one reply early, before 0x01C2 was answered.
     EXPECT_EQ(rig.got(), (std::vector<std::pair<std::string, J>>{cfgmsg(0xF000, 1), cfgmsg(0xF002, 0),
@@ -115,10 +127,10 @@
     PollRig rig;
     rig.openPoll({0xF000, 0xF002, 0xF004});
     rig.reply(0xF002, 1);
-    rig.sync();
+    ASSERT_TRUE(rig.sync());
     EXPECT_EQ(rig.queue(), (std::deque<std::uint16_t>{0xF000, 0xF004}));
     rig.refuse();
-    rig.sync();
+    ASSERT_TRUE(rig.sync());
     EXPECT_EQ(rig.queue(), (std::deque<std::uint16_t>{0xF004}));
     // One reply and one refusal make two of three done, so the batch stays open.
     EXPECT_EQ(rig.counts(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
@@ -148,7 +160,7 @@
     rig.reply(0xF000, 1);
     rig.reply(0xF000, 1);  // duplicate
     rig.reply(0xF00A, 1);  // never polled
-    rig.sync();
+    ASSERT_TRUE(rig.sync());
     EXPECT_EQ(rig.queue(), (std::deque<std::uint16_t>{0xF002}));
     EXPECT_EQ(rig.counts(), (std::pair<std::int64_t, std::int64_t>{1, 0}));
     EXPECT_TRUE(rig.core.of("command.ok").empty());
@@ -158,8 +170,10 @@
               std::string::npos);
     // The batch can still finish normally after the ignored replies, with two acks and not four.
     rig.reply(0xF002, 1);
-    rig.sync();
-    EXPECT_EQ(rig.core.of("command.ok").at(0).payload, ok(2, 0, 2).second);
+    ASSERT_TRUE(rig.sync());
+    const auto done = rig.core.of("command.ok");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].payload, ok(2, 0, 2).second);
 }
 
 // A batch that is refused throughout still ends with command.ok; the failure shows only in its
@@ -169,16 +183,19 @@
     rig.openPoll({0xF000, 0xF002});
     rig.refuse();
     rig.refuse();
-    rig.sync();
-    EXPECT_EQ(rig.got().back(), ok(0, 2, 2));
+    ASSERT_TRUE(rig.sync());
+    // back() needs at least one event, which a batch that published nothing would not give.
+    const auto refused = rig.got();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), ok(0, 2, 2));
     // A refusal with nothing queued (a cfgmsg_poll's own, say) changes nothing outside a batch.
     rig.core.clear();
     rig.refuse();
-    rig.sync();
+    ASSERT_TRUE(rig.sync());
     EXPECT_TRUE(rig.got().empty());
     // A data reply outside a poll batch records the rate and publishes, without counting.
     rig.reply(0xF004, 2);
-    rig.sync();
+    ASSERT_TRUE(rig.sync());
     EXPECT_EQ(rig.got(), (std::vector<std::pair<std::string, J>>{cfgmsg(0xF004, 2)}));
     EXPECT_EQ(rig.counts(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
